The unit tests for the helpers in Utils.h leave four of them uncovered: DigitsValue, CompareVersions, FoldCase and TrimRight. Each has a documented contract with limits that are easy to break unnoticed: the largest accepted value, a version read as a double against one kept as a float, Windows-1252 letters beyond ASCII, and trimming at one end only. Please cover these helpers with cases taken from their documented behaviour, including the boundary values, so that a later change to one of them fails here and not in the code that relies on it. The helpers themselves stay as they are.

Utils.h declares DigitsValue, CompareVersions, FoldCase and TrimRight beside helpers that already have tests, but these four have none. The neighbouring checks do not stand in for them. The TextToFloat table compares its results with EXPECT_DOUBLE_EQ against double constants, so it says nothing about comparing a parsed version with a float. The Trim checks expect blanks to go from both ends, which is the opposite of what TrimRight promises for the front.

The expectations have to come from the comments in the header, because those are the contract. I therefore assert only what they state. Where a comment leaves something open, I leave it open as well: CompareVersions promises a negative, zero or positive result, so the tests check the sign and not -1 or 1. A stricter check would forbid a correct implementation that returns the plain difference in hundredths.

DigitsValue suits the table style used throughout, with text, fallback, max and expected value in each row. The interesting boundary is max itself: "100" with max 100 must give 100, while "101" with the same max must give the fallback -1. The texts "", "-5" and "12 abc" are not made of digits alone, so they give the fallback 7. I use two different fallbacks so that an implementation returning a fixed -1 does not pass. A run of 23 nines checks that a value far too wide for the result type is refused instead of wrapping round. The default max needs calls without the third argument, so those two checks stand outside the table: "2147483647" is accepted and "2147483648" is not.

CompareVersions exists because a double and a float holding the same two-decimal version are usually different numbers. For "V1.09", TextToFloat gives the double 1.09, while 1.09f widens to about 1.0900000334. A plain comparison would call the first one smaller, but the documented result is 0. One example would not protect this well, since an implementation that truncates to hundredths can get 1.09 right and still fail on 1.01, whose float lies slightly below the decimal value. I therefore go through each hundredth from 0.01 to 9.99, compare the double with its float, and also check that the hundredth below compares lower and the one above compares higher. That last part stops a tolerance that is too generous from passing.

There is one more version case worth keeping. TextToFloat gives -1 for "Version", because the text holds no number, and that result must compare below 1.0f. This follows from comparing in hundredths, and it pins down how the two helpers work together when a version is missing.

For FoldCase, ASCII letters alone would miss the point, because the header promises the accented Latin letters and four more beyond them. The table pairs upper-case with lower-case codes, for example 0xC9 with 0xE9, and includes the pairs 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and 0x9F/0xFF, which do not all follow the usual distance of 0x20. Each lower-case letter must also map to itself. A second list holds characters that must not change: the sharp s and the micro sign, the multiplication and division signs, which sit among the accented letters, and '@' and '[', which border the ASCII capitals. One call with a whole name covers the string overload.

TrimRight fits into the existing trimming test, right after the Trim checks. The same input, "  a b \t\r\n", gives "a b" from Trim and must give "  a b" from TrimRight, so the difference is easy to read. A text ending in 0xE9, a control character and a blank must keep the 0xE9. With a signed char that byte is negative, so a careless comparison with the blank would remove an accented letter as well.

I considered one new test holding all four helpers, but the tests are grouped by area, and a failure is easier to place when it carries the matching group name. The number helpers therefore go with UtilsNumbers, and case folding goes with UtilsFields, because it is the rule by which keys compare. No new include is needed: INT32_MAX already appears in the declaration of DigitsValue, and the other calls are all declared in the same header.

@@ -233,6 +233,25 @@
     EXPECT_EQ(FirstNumberIn("x99999999999999999999999"), LLONG_MAX);  // saturates, no overflow
 }
 
+TEST(UtilsNumbers, DigitsValue) {
+    // The value of a text made of digits alone and at most max; any other text gives the fallback.
+    struct Case { const char* text; int32_t fallback; int32_t max; int32_t want; };
+    const Case cases[] = {
+        {"0123", -1, 999, 123},
+        {"100", -1, 100, 100},  // max itself is accepted
+        {"101", -1, 100, -1},
+        {"", 7, 100, 7},
+        {"-5", 7, 100, 7},
+        {"12 abc", 7, 100, 7},
+        {"99999999999999999999999", 7, INT32_MAX, 7},  // refused, not wrapped round
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DigitsValue(c.text, c.fallback, c.max), c.want) << '"' << c.text << "\" max " << c.max;
+    // Without a max the limit is INT32_MAX.
+    EXPECT_EQ(DigitsValue("2147483647", -1), INT32_MAX);
+    EXPECT_EQ(DigitsValue("2147483648", -1), -1);
+}
+
 TEST(UtilsNumbers, TextToFloat) {
     struct Case { const char* text; double want; };
     const Case cases[] = {
@@ -256,6 +275,20 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(UtilsNumbers, CompareVersionsInHundredths) {
+    // A version read as a double equals the same version kept as a float, although the two numbers
+    // differ; only the sign of the result is promised.
+    EXPECT_EQ(CompareVersions(TextToFloat("V1.09"), 1.09f), 0);
+    EXPECT_LT(CompareVersions(TextToFloat("Version"), 1.0f), 0);  // no number reads as -1
+    for (int h = 1; h < 1000; ++h) {
+        const double version = h / 100.0;
+        const float kept = static_cast<float>(version);
+        EXPECT_EQ(CompareVersions(version, kept), 0) << version;
+        EXPECT_LT(CompareVersions((h - 1) / 100.0, kept), 0) << version;
+        EXPECT_GT(CompareVersions((h + 1) / 100.0, kept), 0) << version;
+    }
+}
+
 // ---- Fields and tokens ----
 
 TEST(UtilsFields, FieldByCharAndFieldByText) {
@@ -349,6 +382,21 @@
     // The string is changed in place, every occurrence replaced.
     ReplaceChar(s, '.', ',');
     EXPECT_EQ(s, "a,b,c");
+}
+
+TEST(UtilsFields, FoldCase) {
+    struct Case { char upper; char lower; };
+    const Case cases[] = {
+        {'A', 'a'}, {'Z', 'z'}, {'\xC0', '\xE0'}, {'\xC9', '\xE9'}, {'\xDE', '\xFE'},
+        {'\x8A', '\x9A'}, {'\x8C', '\x9C'}, {'\x8E', '\x9E'}, {'\x9F', '\xFF'},  // the four beyond Latin-1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldCase(c.upper), c.lower);
+        EXPECT_EQ(FoldCase(c.lower), c.lower);
+    }
+    // Sharp s, micro sign, multiplication and division sign have no other case.
+    for (char c : {'0', '_', '@', '[', '\xDF', '\xB5', '\xD7', '\xF7'}) EXPECT_EQ(FoldCase(c), c);
+    EXPECT_EQ(FoldCase("Men\xDC_2.BMP"), "men\xFC_2.bmp");
 }
 
 // ---- Layout ----
@@ -397,6 +445,10 @@
     // Blanks, tabs, CR and LF go from both ends, while the blank inside is kept.
     EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
+    // TrimRight leaves the front alone and takes no accented letter for a control character.
+    EXPECT_EQ(TrimRight("  a b \t\r\n"), "  a b");
+    EXPECT_EQ(TrimRight("caf\xE9\x01 "), "caf\xE9");
+    EXPECT_EQ(TrimRight("   "), "");
     EXPECT_EQ(UpperCase(".bmp\xE9"), ".BMP\xE9");  // ASCII only
 }
 
